The tables in the status line and Content-Length tests are wordier than they need to be. Both declare their own throwaway type for the same thing: a header line and the result expected from it. The Content-Length rows also write two flags and a number by hand, so every refused value repeats `true, false, 0` and a reader has to decode the columns to see which outcome is meant. Please have the tables share one shape and let each Content-Length row name its outcome. Every line tested today must stay, with the same expectations and the line still shown on failure.

Both table tests work the same way: an array of cases, a loop over it, and expectations that stream `c.line` so that a failure names its input. The element type is an anonymous struct, declared once in each test. In the status line test it holds `line` and a `std::optional<int>` called `code`. In the Content-Length test it holds `line` followed by `present`, `valid` and `length`. Those three fields repeat, member for member, what `ContentLength` already declares in the header under test.

The duplication costs most in the Content-Length rows. There are twelve, but they have only three kinds of outcome: four lines carry a usable count, six have the header with a value that is refused, and two are some other header. The table writes these as `true, true, n`, then `true, false, 0`, then `false, false, 0`. The reader has to remember the column order to tell the last two apart, and a slip between two neighbouring booleans compiles without complaint.

I want one small template, `LineCase<Result>`, with a `line` and an `expected` member. The status line table becomes an array of `LineCase<std::optional<int>>` and the Content-Length table an array of `LineCase<ContentLength>`. The second choice matters more, because the expected value then has the same type as the value `contentLengthOf` returns, and the test no longer keeps its own copy of that struct's fields.

The three outcomes then get names. `kAbsent` is a default-constructed `ContentLength`, which is right because the header gives its members the defaults false, false and 0. `kRefused` is `{true, false, 0}`. `counted(length)` is a `constexpr` function returning `{true, true, length}`, since a usable count is the only outcome that varies from row to row. `ContentLength` is an aggregate whose members have default initializers, and C++14 and later allow brace initialization of such a type. The header already relies on `std::optional` and `std::string_view`, so the language level is at least C++17.

I considered splitting the Content-Length table into separate lists of counted, refused and absent lines. That would drop the outcome column, but it needs three loops, or a further helper, to make the same checks, and it separates neighbours that belong together. The line with 18446744073709551615 and the line with one more are most useful side by side, because together they show where the 64-bit limit lies. A single table with named outcomes keeps that.

I also considered comparing whole `ContentLength` values with one `EXPECT_EQ`. The struct declares three data members and no `operator==`, so the test would have to supply one, and probably a printer too for readable failures. The three expectations already say which member is wrong, so I keep them and only read the right-hand sides from `c.expected`.

Two rows show that the meaning is preserved. For `Content-Length: 18446744073709551616` the present row expects `present` true, `valid` false and `length` 0; with `kRefused` the loop compares against those same three values. For `CONTENT-LENGTH: \t 77 \t` the present row says `true, true, 77`, and `counted(77)` yields exactly that. In the status line test, `HTTP/1.1 404` still initializes an optional holding 404 and `ICY 200 OK` still expects `std::nullopt`, because those rows need no new text; only the member that the loop reads is called `expected` instead of `code`.

The large literal deserves a moment's care. 18446744073709551615u goes to `counted` as a `std::uint64_t` parameter, which holds it without loss, so the upper limit is still tested at its exact value. The small literals such as 1234 are of type `int` and convert on the call, which is harmless for nonnegative constants. The template, the two constants and the function go inside the unnamed namespace, so they cannot clash with anything in another test source.

No new test is needed, since these tests are themselves the thing being tidied. What has to hold is that each line keeps its old expectation, which I can check by reading each of the twelve rows against its former three columns. The one visible difference is in a failure message, where the expression printed for the expected side reads `c.expected` or one of its members; the input line is still streamed after it. The comment above the Content-Length test also stays true, because a value one past the limit is still expected to be present, invalid and of length 0.

@@ -8,14 +8,23 @@
 namespace vistrel {
 namespace {
 
+// A header line and what reading it must give.
+template <typename Result>
+struct LineCase {
+    const char* line;
+    Result expected;
+};
+
+// What contentLengthOf gives for another header, for a refused value and for a good count.
+constexpr ContentLength kAbsent{};
+constexpr ContentLength kRefused{true, false, 0};
+constexpr ContentLength counted(std::uint64_t length) { return {true, true, length}; }
+
 // A code counts only when the line starts with an HTTP version followed by exactly three digits.
 // "2000" and "20" are refused, and so is a status line that appears inside another header. The
 // reason text may be missing and may use any case.
 TEST(StatusLine, CodeOfWellFormedLinesOnly) {
-    const struct {
-        const char* line;
-        std::optional<int> code;
-    } cases[] = {
+    const LineCase<std::optional<int>> cases[] = {
         {"HTTP/1.1 200 OK", 200},
         {"HTTP/1.0 401 Unauthorized", 401},
         {"HTTP/1.1 404", 404},
@@ -28,7 +37,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(statusCodeOf(c.line), c.code) << c.line;
+        EXPECT_EQ(statusCodeOf(c.line), c.expected) << c.line;
     }
 }
 
@@ -37,30 +46,25 @@
 // 18446744073709551615, which is 2^64−1, is valid, while one more reads as present but invalid
 // with length 0. Signs, inner spaces and an empty value are refused the same way.
 TEST(ContentLengthLine, OnlyDecimalCountsAreValid) {
-    const struct {
-        const char* line;
-        bool present;
-        bool valid;
-        std::uint64_t length;
-    } cases[] = {
-        {"Content-Length: 1234", true, true, 1234},
-        {"content-length:0", true, true, 0},
-        {"CONTENT-LENGTH: \t 77 \t", true, true, 77},
-        {"Content-Length: 18446744073709551615", true, true, 18446744073709551615u},
-        {"Content-Length: 18446744073709551616", true, false, 0},
-        {"Content-Length: -5", true, false, 0},
-        {"Content-Length: +5", true, false, 0},
-        {"Content-Length: abc", true, false, 0},
-        {"Content-Length: 12 34", true, false, 0},
-        {"Content-Length:", true, false, 0},
-        {"X-Content-Length: 5", false, false, 0},
-        {"Content-Type: image/jpeg", false, false, 0},
+    const LineCase<ContentLength> cases[] = {
+        {"Content-Length: 1234", counted(1234)},
+        {"content-length:0", counted(0)},
+        {"CONTENT-LENGTH: \t 77 \t", counted(77)},
+        {"Content-Length: 18446744073709551615", counted(18446744073709551615u)},
+        {"Content-Length: 18446744073709551616", kRefused},
+        {"Content-Length: -5", kRefused},
+        {"Content-Length: +5", kRefused},
+        {"Content-Length: abc", kRefused},
+        {"Content-Length: 12 34", kRefused},
+        {"Content-Length:", kRefused},
+        {"X-Content-Length: 5", kAbsent},
+        {"Content-Type: image/jpeg", kAbsent},
     };
     for (const auto& c : cases) {
         const ContentLength found = contentLengthOf(c.line);
-        EXPECT_EQ(found.present, c.present) << c.line;
-        EXPECT_EQ(found.valid, c.valid) << c.line;
-        EXPECT_EQ(found.length, c.length) << c.line;
+        EXPECT_EQ(found.present, c.expected.present) << c.line;
+        EXPECT_EQ(found.valid, c.expected.valid) << c.line;
+        EXPECT_EQ(found.length, c.expected.length) << c.line;
     }
 }
 
